Several quote tests check that something is left out of the print, but some of those checks would pass even if the program were wrong. The clause test looks only for fixed April dates, so a wrongly printed issue date goes unnoticed. The line-amount and subtotal options are only switched off together, and the cancelled draft is never shown to have existed. Make these checks able to fail, and cover each of the two options, each clause date and the text page on its own. A cancelled preview should be covered too. Everything checked today must still be checked.

The clearest fault is in the clause test. The case "same dates" sets telj_datum and fiz_hatarido to kelte and expects both date sentences to be missing. The two checks, however, search for the complete sentences ending in 2026.04.01. and 2026.04.15., which are the dates of the other case.

Take a quote issued on 5 March 2026 and suppose the layout wrongly prints "A tervezett teljesítés dátuma: 2026.03.05." in the clause. The present check searches for the sentence with 2026.04.01., does not find it, gets false and compares it with the expected false. It passes, although the clause contains exactly the sentence that the case is meant to rule out.

The cause is that one search string serves two different questions. Whether the sentence is there at all depends only on its opening words, while whether it carries the right date depends on the complete text. I therefore ask both questions in each case: one search for the opening words alone and one for the dated sentence, both compared with the same expected flag. In the example above, the search for the opening words now returns true against an expected false, and the test fails as it should.

I considered replacing the dated search with the shorter one, but that would lose the check of the date and its format in the cases where the sentence is expected. Computing the expected date for each case would also be possible, yet it would tie the absent case to a particular text again. Searching for the opening words does not depend on which date a faulty layout would print.

The same test moves both dates together, so a layout that decides both sentences from a single comparison would pass. I want two more cases, in which only the delivery date or only the payment deadline differs from kelte. Every case writes both columns, so nothing carries over from the case before it. The remark about copying kelte has to speak of all the cases that do so, because it is no longer true of the first one alone.

The options test has a related weakness. It switches osszegek_soronkent and reszosszegek off together and then expects six controls to print nothing. controlTexts returns an empty list both for a hidden control and for a name that no control has, so an empty list alone does not prove that an option did anything. Within this test, no run shows the same six names printing.

Switching both options at once also hides a mix-up between them. If the layout tied the group subtotal to osszegek_soronkent and the line amounts to reszosszegek, the present run with both false would still find all six controls empty. With osszegek_soronkent true and reszosszegek false, such a layout would print the subtotals and drop the line amounts. The new expectations for that combination are the opposite, so the test would fail.

I therefore lay the same quote out in all four combinations. The five line-amount controls have to be empty exactly when osszegek_soronkent is false, and QRExpr_Nettoosszeg has to appear three times or not at all, depending on reszosszegek. Three is the number of item types in this quote, which the check of QRDBText_tetel_tipus_szoveg already relies on. For the line amounts I ask only whether anything is printed and not how many texts there are, because the exempt line prints no VAT, so the five controls do not share one count.

A separate test with the default options would prove that the names exist, but it would not separate the two options from each other. A table of cases does both, and it is the form that the clause test and the composite test already use. The checks of captions, quantities, group titles and the total of 5 090,00 move into the loop, so they now hold for each combination. That matches the comment that hiding amounts changes what is printed and not what is added up. The options are still set before each layout is made, which matters because the layout is not given them directly.

The composite test lists the cover with the text page, the cover alone, and neither of them. The text page without the cover is missing, so a job that adds the text page only when there is a cover would pass. For that choice I expect two pages, with "Szöveges leírás" on the first and "Tételes árajánlat" on the second. Both headings and their order follow from the comment above the table, which says that the itemised quote comes last and that the chosen pieces go before it.

The end of that test has the same kind of gap. After the cancelled print it expects a count of 0 in _prev_raktar_mozgas_fej for the quote, but it does not check that piszkozat has put a row there. If the copying wrote nothing, the count would be 0 before the print as well, and the check would report a successful erase. I read the count first and require it to be 1, with an assertion, because the rest of the check has no meaning without the draft. The same query then has to give 0 afterwards, so I keep its text in one constant.

Cancelling is also tested only for paper. elonezetek is 1 after the real preview, and nothing looks at it again. I add a cancelled preview of the saved quote and expect the counter to stay at 1, and I look at it once more after the cancelled paper print. The cancelled preview uses the saved quote and not a draft, so the remark that only one call in the test prints a draft stays true. It also keeps piszkozat to a single call, which avoids depending on whether every draft table is emptied in between.

The edge I have to watch is that the new positive expectations describe the program as it stands. The line-amount names come from the existing list, whose comment says that osszegek_soronkent governs them, and BizonylatLayout implementations are driven by a dispatcher that documents the erasing of a draft whatever happens. That the two clause dates are decided independently is probably so, since the comment above the clause test ties each of them to the issue date. The first run of the mixed cases still has to confirm it.

Nothing in the printing code has to change, and the fixture helpers stay as they are. The new checks call only what these tests already use, and each failure message names its case, so that a failure in a loop can be traced. What the tests pin down afterwards is that an absent sentence, amount, subtotal, window or draft row is absent because of the date, option or answer that the case sets.

@@ -88,29 +88,46 @@
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
 }
 
+// Lays out the same quote with every combination of the two amount options. An empty list from
+// controlTexts also stands for a control that does not exist, so the cases with an option on show
+// that the controls looked for are really there.
 TEST_F(QuoteTest, OptionsDecideLineAmountsAndSubtotals)
 {
     const int kod = haromTipus();
-    ArajanlatOpciok o;
-    o.osszegek_soronkent = false;
-    o.reszosszegek = false;
-    // The options have to be in place before the layout is made and laid out, as the layout is not
-    // given them directly.
-    ArajanlatOpciokBeallitasa(o);
-    const auto d = layout<TQuickRep_arajanlat>(kod)->Elrendez(1);
-    // The first five controls are line amounts governed by osszegek_soronkent; the last is the
-    // group subtotal governed by reszosszegek.
-    for (const char* c : {"QRDBText_netto_egysegar", "QRDBText_netto_arbevetel", "QRDBText_afa_szazalek",
-                          "QRDBText_AFA_arbevetel", "QRDBText_brutto_arbevetel", "QRExpr_Nettoosszeg"})
-        EXPECT_TRUE(controlTexts(d, c).isEmpty()) << c;
-    // Captions, quantities, group titles and the totals stay.
-    for (const char* c : {"QRLabel_10105", "QRLabel_10115", "QRLabel_10125", "QRLabel_afa2"})
-        EXPECT_EQ(controlTexts(d, c).size(), 1) << c;
-    EXPECT_EQ(controlTexts(d, "QRDBText_mennyiseg").size(), 3);
-    EXPECT_EQ(controlTexts(d, "QRDBText_tetel_tipus_szoveg").size(), 3);
-    // Hiding amounts changes what is printed, not what is added up, so the total is the same 5090
-    // as with the default options.
-    EXPECT_EQ(controlTexts(d, "QRDBText_brutto_arbevetel_vegosszeg"), QStringList{"5 090,00"});
+    struct Eset {
+        const char* nev;
+        bool soronkent, reszosszegek;
+    };
+    const Eset esetek[] = {
+        {"amounts and subtotals", true, true},
+        {"amounts only", true, false},
+        {"subtotals only", false, true},
+        {"neither", false, false},
+    };
+    for (const Eset& e : esetek) {
+        ArajanlatOpciok o;
+        o.osszegek_soronkent = e.soronkent;
+        o.reszosszegek = e.reszosszegek;
+        // The options have to be in place before the layout is made and laid out, as the layout is
+        // not given them directly.
+        ArajanlatOpciokBeallitasa(o);
+        const auto d = layout<TQuickRep_arajanlat>(kod)->Elrendez(1);
+        // The line amounts are governed by osszegek_soronkent alone. Their number is not checked,
+        // as the exempt line prints no VAT.
+        for (const char* c : {"QRDBText_netto_egysegar", "QRDBText_netto_arbevetel", "QRDBText_afa_szazalek",
+                              "QRDBText_AFA_arbevetel", "QRDBText_brutto_arbevetel"})
+            EXPECT_EQ(controlTexts(d, c).isEmpty(), !e.soronkent) << e.nev << ": " << c;
+        // The group subtotal is governed by reszosszegek alone, one for each of the three types.
+        EXPECT_EQ(controlTexts(d, "QRExpr_Nettoosszeg").size(), e.reszosszegek ? 3 : 0) << e.nev;
+        // Captions, quantities, group titles and the totals stay.
+        for (const char* c : {"QRLabel_10105", "QRLabel_10115", "QRLabel_10125", "QRLabel_afa2"})
+            EXPECT_EQ(controlTexts(d, c).size(), 1) << e.nev << ": " << c;
+        EXPECT_EQ(controlTexts(d, "QRDBText_mennyiseg").size(), 3) << e.nev;
+        EXPECT_EQ(controlTexts(d, "QRDBText_tetel_tipus_szoveg").size(), 3) << e.nev;
+        // Hiding amounts changes what is printed, not what is added up, so the total is 5090 in
+        // every case.
+        EXPECT_EQ(controlTexts(d, "QRDBText_brutto_arbevetel_vegosszeg"), QStringList{"5 090,00"}) << e.nev;
+    }
 }
 
 // The clause always names the payment method, and mentions the delivery date and the payment
@@ -123,10 +140,13 @@
         QString datumok;
         bool teljesites, hatarido;
     };
-    // The first case copies the kelte column into both dates, so it holds on whatever day the
-    // quote was saved.
+    // A date that has to equal the issue date is copied from the kelte column, so the cases hold on
+    // whatever day the quote was saved. The dates also differ one at a time, as each sentence
+    // depends on its own date.
     const Eset esetek[] = {
         {"same dates", "telj_datum = kelte, fiz_hatarido = kelte", false, false},
+        {"other delivery date", "telj_datum = '2026-04-01', fiz_hatarido = kelte", true, false},
+        {"other deadline", "telj_datum = kelte, fiz_hatarido = '2026-04-15'", false, true},
         {"other dates", "telj_datum = '2026-04-01', fiz_hatarido = '2026-04-15'", true, true},
     };
     for (const Eset& e : esetek) {
@@ -136,6 +156,12 @@
         // checks below search inside it.
         ASSERT_EQ(z.size(), 1) << e.nev;
         EXPECT_TRUE(z[0].contains(QStringLiteral("A tervezett fizetés módja: "))) << z[0].toStdString();
+        // The sentences are looked for without their dates first. A sentence printed by mistake
+        // would carry the issue date, which the searches with the April dates do not find.
+        EXPECT_EQ(z[0].contains(QStringLiteral("A tervezett teljesítés dátuma:")), e.teljesites)
+            << e.nev << ": " << z[0].toStdString();
+        EXPECT_EQ(z[0].contains(QStringLiteral("A tervezett fizetési határidő dátuma:")), e.hatarido)
+            << e.nev << ": " << z[0].toStdString();
         EXPECT_EQ(z[0].contains(QStringLiteral("A tervezett teljesítés dátuma: 2026.04.01.")), e.teljesites) << e.nev;
         EXPECT_EQ(z[0].contains(QStringLiteral("A tervezett fizetési határidő dátuma: 2026.04.15.")), e.hatarido) << e.nev;
         // The misspelt word is intended: it makes sure that this misspelling of the Hungarian word
@@ -243,6 +269,7 @@
     const Eset esetek[] = {
         {"cover and text", true, true, {"ÁRAJÁNLAT", "Szöveges leírás", "Tételes árajánlat"}},
         {"cover only", true, false, {"ÁRAJÁNLAT", "Tételes árajánlat"}},
+        {"text only", false, true, {"Szöveges leírás", "Tételes árajánlat"}},
         {"neither", false, false, {"Tételes árajánlat"}},
     };
     for (const Eset& e : esetek) {
@@ -273,14 +300,21 @@
     // and nothing goes to the printer.
     EXPECT_EQ(elonezetLapok, 3);
     EXPECT_TRUE(m_out->files.isEmpty());
-    // Cancel prints nothing, and a draft is erased all the same.
+    // Cancel opens no preview: the count stays at the one window from above.
     valasz.reset();
+    PrintBizonylat(dm(), {kod, IniFunct::PrintKind::Preview, IniFunct::PrintRole::Document, false, false});
+    EXPECT_EQ(elonezetek, 1);
+    // Cancel prints nothing, and a draft is erased all the same. The draft is counted before the
+    // print too, since a draft that was never written would also look erased.
+    const QString piszkozatok = QStringLiteral("SELECT count(*) FROM _prev_raktar_mozgas_fej WHERE kod = $1::int");
     piszkozat(kod);
+    ASSERT_EQ(one(piszkozatok, {kod}), "1");
     // The fourth value is true in this call alone, where a draft is printed. Its rows must be gone
     // afterwards even though the empty answer cancelled the job.
     PrintBizonylat(dm(), {kod, IniFunct::PrintKind::Paper, IniFunct::PrintRole::Document, true, false});
     EXPECT_TRUE(m_out->files.isEmpty());
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _prev_raktar_mozgas_fej WHERE kod = $1::int"), {kod}), "0");
+    EXPECT_EQ(elonezetek, 1);
+    EXPECT_EQ(one(piszkozatok, {kod}), "0");
 }
 
 } // namespace
